StartFigure does too much in one body: it limits the point count, sets the twist, sets up the palette animator, works out centre and radius, and draws random numbers along the way. AdvanceFigure and DrawFigure likewise mix separate jobs. It is hard to see which setting feeds what, and nothing warns that the order of the random draws decides how a figure looks. Please restructure these three functions so that each job stands on its own under a clear name and the dependence on draw order is stated. Figures, colours, timing and the public functions must stay exactly as they are.

StartFigure is one long sequence today. It limits pointsOnEdge, derives twistDivisor and twistGain, computes imageDurationMs, creates or reuses the palette animator, computes the centre and the radius, and then draws radiusStep. The locals points, twistScale, createdAnimator, halfWidth and halfHeight share one scope, although each matters to only a few statements. A reader who wants to know how the radius comes about has to step over palette code that has nothing to do with it.

The hidden risk is the random generator. The twist takes a draw through RandomFraction, the stride range takes one through rand() % 6 + 4, and radiusStep takes another. The generator is shared between the figure and the palette, so exchanging two of these steps gives different figures for the same seed. Nothing in StartFigure says so, and a tidy-minded reordering would look harmless. That is the main reason to restate the function as a short list of steps with a comment about their order.

I split along the boundaries that the code already has. RingPointCount returns the limited count, SetTwist fills the two twist fields, PreparePalette handles the animator, and CentreFigure sets the centre and the radius. StartFigure then calls them in the order in which their statements run now. The comments about hand-edited profiles and about a spasticity of 301 move with their statements, because they explain those statements and not the function as a whole.

The hold time stays in StartFigure with its comment about counting unsigned. It is a single assignment, and a function around it would hide more than it explains. The same goes for radiusStep: it is one expression with one draw, and keeping it in StartFigure leaves that draw in plain sight next to the comment on the order. I also considered passing a bundle of precomputed values between the steps, but the Figure already holds the results, so the helpers can write straight into it.

The limits have to survive unchanged. With pointsOnEdge at 1, the present lines raise points to 2 and store it in pointCount; RingPointCount returns 2 and StartFigure stores that. With 500, both forms give FigureRoom, which is 101. With a spasticity of 301, twistScale is 0 and becomes 1, so a draw of 0 gives a twistDivisor of 3.0 now and in SetTwist alike. The casts and the double arithmetic stay as they are, so there is no new rounding.

CentreFigure has one small simplification. At present clientWidth / 2 and clientHeight / 2 are each computed and cast twice, once for the centre and once for the half sizes that feed the square root. Taking halfWidth from centreX and halfHeight from centreY gives the same numbers, because each field has just been assigned exactly that int16_t value. For a 640 by 480 client area the centre is 320, 240 and the radius is 400 in both forms. For an odd width such as 641 the half is 320 either way.

PreparePalette needs care with createdAnimator. BuildPalette runs only when the animator has just been created, and it runs after the stride range is set. Keeping the flag, the creation and the build in the same function preserves that order and ends the flag's life where it stops mattering. CreatePaletteAnimator is declared as returning NULL when memory runs out; the handling of that case is a question of behaviour, so I leave it out of this restructuring.

AdvanceFigure also has two jobs around one assignment. The first loop saves each point's position as prevX and prevY and places the point on the current radius. Then the radius shrinks by radiusStep, and the second loop adds a common twist to the angles. MoveRing and TwistRing name the two loops, and the assignment stays between the two calls. Its place is significant: with a radius of 400 and a step of 5, the points are placed at 400, but the twist is twistGain times the sine of 395 divided by twistDivisor. If the shrinking moved before MoveRing or after TwistRing, the picture would change, so a comment above AdvanceFigure states the rule.

In DrawFigure the loop body builds four corners, picks a palette entry, creates a brush, draws, and deletes the brush. DrawSegment takes over that body for one point. It can take a const Figure, because only the frame counter changes during drawing, and that happens once after the loop. The counter has to stay in DrawFigure: all polygons of a frame use the same frameCounter, and advancing it per polygon would shift the colours. With a colourOffset of 5 and a frameCounter of 233 the sum is 238, and the entry is 3 before and after.

Inside DrawSegment I put the corners together first and the brush calls after them. Building the corners only reads the figure, so the sequence of drawing calls is the same as now: create the brush, select it, draw the polygon, select NULL_BRUSH, delete what was selected. NULL_PEN is still selected once, before the loop. I leave the brush lifetime at one polygon, since keeping brushes longer would be a different change with its own resource questions.

For callers nothing moves. The frame loop starts figures in two places and calls AdvanceFigure and then DrawFigure for a frame, and the system test also calls ResetRingPoints directly. All of those names and signatures remain, and the new helpers are static, so they add nothing to the program's visible names. Since the helpers are defined ahead of their first use, the header needs no new declarations either.

A test for this should pin results and not structure. Seeding the generator, starting a figure for a 640 by 480 area and comparing twistDivisor, radius, radiusStep and the point positions against values taken from the present code would catch a change in the order of the twist and radiusStep draws. Point counts of 1 and 500, a spasticity of 301, and one AdvanceFigure step with known radius and radiusStep cover the arithmetic. The existing system test probably covers part of this already, and it should pass without any adjustment.

@@ -12,24 +12,29 @@
 // A random fraction 0..1, never stored as a float.
 static double RandomFraction() { return rand() * (double)RandomScale; }
 
-void StartFigure(Figure FAR* figure, const SaverSettingsRecord FAR* settings, int16_t clientWidth,
-                 int16_t clientHeight, HDC deviceContext) {
+// The number of points on the ring, within what the ring can hold.
+static int16_t RingPointCount(const SaverSettingsRecord FAR* settings) {
   // A hand-edited profile may hold any count; the ring has room for FigureRoom points and needs
   // at least two, since a lone point's polygons join it to itself and have no size.
   uint16_t points = settings->pointsOnEdge;
   if (points < 2) points = 2;
   if (points > FigureRoom) points = FigureRoom;
-  figure->pointCount = (int16_t)points;
+  return (int16_t)points;
+}
 
+// How fast the twist changes with the radius, and how far it turns the ring at most.
+static void SetTwist(Figure FAR* figure, const SaverSettingsRecord FAR* settings) {
   // A spasticity of 301 would make the divisor 0 and the twist NaN.
   int16_t twistScale = (int16_t)(301 - settings->spasticity);
   if (twistScale == 0) twistScale = 1;
   figure->twistDivisor = (float)((RandomFraction() + 3.0) * twistScale);
   figure->twistGain = (float)(settings->amplitude * (double)oneThreeHundredth);
-  // The hold counts unsigned: one of 32768 seconds or more would lie in the past as a signed
-  // count and start a new figure at every step.
-  figure->imageDurationMs = (int32_t)1000 * settings->imageDuration;
+}
 
+// Creates the palette animator when the figure has none yet, and sets it up for the new figure.
+// Only an animator created here also has its palette built here.
+static void PreparePalette(Figure FAR* figure, const SaverSettingsRecord FAR* settings,
+                           HDC deviceContext) {
   BOOL createdAnimator = FALSE;
   if (figure->animator == nullptr) {
     figure->animator = CreatePaletteAnimator(deviceContext);
@@ -42,12 +47,29 @@
   SetRampFactors(animator, 0.6f, 0.2f);
   SetStrideRange(animator, (int16_t)(rand() % 6 + 4));
   if (createdAnimator) BuildPalette(animator);
+}
 
+// The middle of the client area, and the radius that reaches from there to its corners.
+static void CentreFigure(Figure FAR* figure, int16_t clientWidth, int16_t clientHeight) {
   figure->centreX = (int16_t)(clientWidth / 2);
   figure->centreY = (int16_t)(clientHeight / 2);
-  double halfWidth = (int16_t)(clientWidth / 2);
-  double halfHeight = (int16_t)(clientHeight / 2);
+  double halfWidth = figure->centreX;
+  double halfHeight = figure->centreY;
   figure->radius = (float)std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth);
+}
+
+// The twist, the palette, the radius step, the ring's colour pattern and the palette step interval
+// draw from the shared generator in this order.  Another order gives other figures for the same
+// seed.
+void StartFigure(Figure FAR* figure, const SaverSettingsRecord FAR* settings, int16_t clientWidth,
+                 int16_t clientHeight, HDC deviceContext) {
+  figure->pointCount = RingPointCount(settings);
+  SetTwist(figure, settings);
+  // The hold counts unsigned: one of 32768 seconds or more would lie in the past as a signed
+  // count and start a new figure at every step.
+  figure->imageDurationMs = (int32_t)1000 * settings->imageDuration;
+  PreparePalette(figure, settings, deviceContext);
+  CentreFigure(figure, clientWidth, clientHeight);
   figure->radiusStep = (float)(RandomFraction() * 6.0 + 3.0);
 
   ResetRingPoints(figure);
@@ -75,7 +97,8 @@
   return (int16_t)(uint16_t)(centre + (int32_t)product);
 }
 
-void AdvanceFigure(Figure FAR* figure) {
+// Keeps every point's position as its previous one and places the point on the current radius.
+static void MoveRing(Figure FAR* figure) {
   for (int16_t i = (int16_t)(figure->pointCount - 1); i >= 0; i--) {
     FigurePoint FAR* point = &figure->points[i];
     point->prevX = point->x;
@@ -83,7 +106,10 @@
     point->x = Place(figure->centreX, std::sin((double)point->angle) * figure->radius);
     point->y = Place(figure->centreY, std::cos((double)point->angle) * figure->radius);
   }
-  figure->radius = figure->radius - figure->radiusStep;
+}
+
+// Turns all points by the same angle, which depends on the current radius.
+static void TwistRing(Figure FAR* figure) {
   double twist =
       std::sin((double)figure->radius / figure->twistDivisor) * (double)figure->twistGain;
   for (int16_t i = (int16_t)(figure->pointCount - 1); i >= 0; i--) {
@@ -91,21 +117,34 @@
   }
 }
 
+// The twist belongs to the radius after the step, so the ring shrinks between the two.
+void AdvanceFigure(Figure FAR* figure) {
+  MoveRing(figure);
+  figure->radius = figure->radius - figure->radiusStep;
+  TwistRing(figure);
+}
+
+// Fills the polygon between point i and the next one, from their previous to their current
+// positions.  Its brush lives for this polygon alone.
+static void DrawSegment(const Figure FAR* figure, int16_t i, HDC deviceContext) {
+  const FigurePoint FAR* point = &figure->points[i];
+  const FigurePoint FAR* next = &figure->points[(i + 1) % figure->pointCount];
+  POINT corners[4] = {
+      {point->x, point->y},
+      {next->x, next->y},
+      {next->prevX, next->prevY},
+      {point->prevX, point->prevY},
+  };
+  int16_t entry = (int16_t)((int16_t)(point->colourOffset + figure->frameCounter) % 235);
+  SelectObject(deviceContext, CreateSolidBrush(PALETTEINDEX(entry)));
+  Polygon(deviceContext, corners, 4);
+  DeleteObject(SelectObject(deviceContext, GetStockObject(NULL_BRUSH)));
+}
+
 void DrawFigure(Figure FAR* figure, HDC deviceContext) {
   SelectObject(deviceContext, GetStockObject(NULL_PEN));
   for (int16_t i = 0; i < figure->pointCount; i++) {
-    const FigurePoint FAR* point = &figure->points[i];
-    int16_t entry = (int16_t)((int16_t)(point->colourOffset + figure->frameCounter) % 235);
-    SelectObject(deviceContext, CreateSolidBrush(PALETTEINDEX(entry)));
-    const FigurePoint FAR* next = &figure->points[(i + 1) % figure->pointCount];
-    POINT corners[4] = {
-        {point->x, point->y},
-        {next->x, next->y},
-        {next->prevX, next->prevY},
-        {point->prevX, point->prevY},
-    };
-    Polygon(deviceContext, corners, 4);
-    DeleteObject(SelectObject(deviceContext, GetStockObject(NULL_BRUSH)));
+    DrawSegment(figure, i, deviceContext);
   }
   figure->frameCounter = (int16_t)(figure->frameCounter + 1);
 }
